QueryTable, QueryScalar, BeginTransaction and CommitTransaction each repeat their own test for a closed connection, although they all pass the work on to a shared function. These copies can drift apart, and runTable itself relies on its callers having tested first. Have these four leave the decision to the function they call, with the same return values and the same last error as today, open or closed.

QueryTable and QueryScalar both begin with the same guard: when IsOpen() is false they call fail(kNotOpen) and return their empty answer, and otherwise they call runTable. runTable has no guard of its own. It starts with followWriteRefusal() and goes on to convert the SQL text, so a future caller that forgets the test would enter it with a null handle. BeginTransaction and CommitTransaction have a variant of the same problem: each tests IsOpen() only to choose between Execute and kNotOpen, although the contract of the class is that every operation, Execute included, is safe on a closed connection, fails with 1 and stores 1 as the last error.

The natural home for the test is the function that is about to use the handle. With the guard at the top of runTable, QueryTable becomes a plain forward. QueryScalar needs no branch either, because an empty Table has no rows, so its existing check on GetRowCount() and GetColumnCount() already leaves the value unset. I considered having QueryScalar call QueryTable and leaving runTable unguarded, but that would keep the unwritten precondition on runTable, which is the weaker part of the present arrangement.

The two transaction functions still have to store the result themselves. A successful Execute does not clear an earlier error, whereas BeginTransaction and CommitTransaction are documented to store their result, 0 included. I therefore keep the assignment to lastError_ and add a short comment, since the line could otherwise look redundant and be dropped later. Query is a different case: it must return a null TablePtr on a closed connection, while its last line always wraps a new Table. It therefore has to keep an earlier test of its own, and a second test inside runTable does it no harm.

Take QueryScalar with "SELECT 1" on a closed connection and a value that holds old text. Today the value is reset, the last error becomes 1 and the function returns 0. Under the new lines the reset still comes first, runTable stores 1 and returns an empty Table, the row check fails, and the function again returns 0 with no value. For BeginTransaction on a closed connection, rc is kNotOpen today, so lastError_ is 1 and the result is false; afterwards Execute returns 1, which gives the same pair. On an open connection whose last error is 5, a successful begin stores 0 and returns true both before and after.

Callers should notice no difference, and no declaration has to change because runTable is already a private member. A test should pin down the closed connection for all four functions: an empty table, no value with a return of 0, and false twice, each with a last error of 1 after SetLastError(0). It should also check that a successful BeginTransaction clears an earlier error, because that is the one behaviour a careless simplification here would lose.

@@ -235,8 +235,13 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// On a closed connection: an empty table, and kNotOpen as the last error.
 Table Database::runTable(const QString& sql)
 {
+    if (!IsOpen()) {
+        fail(kNotOpen);
+        return Table();
+    }
     followWriteRefusal();
     const UTF8MBSTR text(sql);
     const char* next = text;
@@ -268,22 +273,11 @@
     return TablePtr(new Table(runTable(sql)));
 }
 
-Table Database::QueryTable(const QString& sql)
-{
-    if (!IsOpen()) {
-        fail(kNotOpen);
-        return Table();
-    }
-    return runTable(sql);
-}
+Table Database::QueryTable(const QString& sql) { return runTable(sql); }
 
 int Database::QueryScalar(const QString& sql, std::optional<QString>& value)
 {
     value.reset();
-    if (!IsOpen()) {
-        fail(kNotOpen);
-        return 0;
-    }
     const Table table = runTable(sql);
     if (table.GetRowCount() > 0 && table.GetColumnCount() > 0)
         value = table.Value(0);
@@ -338,18 +332,17 @@
 
 int Database::GetChanges() const { return handle_ ? sqlite3_changes(handle_) : 0; }
 
+// Execute keeps failures only; these two store their success as well.
 bool Database::BeginTransaction()
 {
-    const int rc = IsOpen() ? Execute(QStringLiteral("BEGIN TRANSACTION")) : kNotOpen;
-    lastError_ = rc;
-    return rc == SQLITE_OK;
+    lastError_ = Execute(QStringLiteral("BEGIN TRANSACTION"));
+    return lastError_ == SQLITE_OK;
 }
 
 bool Database::CommitTransaction()
 {
-    const int rc = IsOpen() ? Execute(QStringLiteral("COMMIT TRANSACTION")) : kNotOpen;
-    lastError_ = rc;
-    return rc == SQLITE_OK;
+    lastError_ = Execute(QStringLiteral("COMMIT TRANSACTION"));
+    return lastError_ == SQLITE_OK;
 }
 
 } // namespace SQLite
